The transport options let a caller name a file of certificates to trust instead of the system's, and they promise that peer and host checks stay on even then. The HTTP tests exercise the answer limit but not this setting, although they already run a loopback server with a certificate of its own. Please cover it: a server whose certificate is trusted gets its answer read, trusting a different certificate still refuses the server, and a trusted certificate made out to another address is refused too. Otherwise a mistake there could switch verification off unnoticed. Previous transport options must be restored afterwards.

`TransportOptions` has two fields, `max_answer_bytes` and `ca_file`. The helper in this file that changes transport options, `AnswerLimit`, takes a byte count and writes the first field only. The comment on `ca_file` in the header describes a loopback server with a certificate of its own, and `SelfSignedServer` is exactly that. So the ingredients for a test of the trust setting are here, but nothing connects them.

Two things stand in the way. `SelfSignedServer` keeps the path of its certificate in a local variable of the constructor, so a test cannot ask the server which file to trust. The certificate is also always made out to 127.0.0.1, the address on which the server listens. That suits a check of the peer, but it leaves no means of provoking a failure of the host check alone.

For the first problem I turn the local `cert` into a member, `cert_`, with an accessor `certificate()`. A test could instead rebuild the path from its `TempDir` and the name `cert.pem`, but then the file name would live in two places. For the second problem the constructor gets an optional second parameter, `certified`, which defaults to "127.0.0.1". `SelfSignedServer server(dir)` therefore still asks openssl for `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`. With "127.0.0.2" as the second argument, both values name 127.0.0.2, while the `-accept` argument still starts with 127.0.0.1.

A host mismatch could also be provoked by asking for `localhost`, because the default certificate names only the IP address. I prefer the wrong address in the certificate. The request then needs no name lookup and goes to the same loopback address that the constructor has already polled through `accepting()`. A `NetworkError` is thus much more likely to come from the certificate than from a lookup or connection problem.

The options also have to be restored, since they outlast a test. I could write a second class next to `AnswerLimit` that sets `ca_file`, but it would repeat the same save and restore for a single differing line. Instead I generalise the class into `ScopedTransport`, which copies the current options, hands the copy to a callable and installs the result. The destructor puts `saved_` back as before. The constructor is a template on the callable, so it needs no further include.

The existing user of the helper changes in form only. Today `AnswerLimit limit(1024)` copies the current options, sets `max_answer_bytes` to 1024 and installs them. With `ScopedTransport` the lambda sets the same field to 1024 on the same kind of copy, and `ca_file` keeps whatever value it had. The comments at the top of the file need care as well. One names `AnswerLimit`, and another says that the certificate cannot be verified, which is no longer true once a test trusts it.

The new test starts two servers, `server` with the default certificate and `misnamed` with one made out to 127.0.0.2. Both write `key.pem` and `cert.pem`, so they need separate temporary folders, or the second would overwrite the files of the first. While the certificate of `misnamed` is trusted, a request to `server` must fail with the wording that its certificate could not be verified. This pins down the peer check, because a transport that merely noticed a filled `ca_file` and stopped verifying would let the request through.

Under the same trust, a request to `misnamed` itself must fail as well. Its certificate is the trusted one, so what is left to object to is the address: the certificate says 127.0.0.2 and the URL says 127.0.0.1. Here I expect only `NetworkError`, which the header documents for TLS failures. I leave the message open, because the transport may word a host mismatch differently from an unknown certificate.

The accepted case needs some thought, since `openssl s_server -www` answers with an HTML status page and not with JSON. That is still useful: `http_json` throws `BadResponseError` when a server answers 2xx with a body that is not JSON, so this exception shows that the handshake passed and that the answer was read. A refused certificate would give `NetworkError`, which is a separate class and would fail the expectation. Serving real JSON would need a different openssl mode and a controlled working directory, which is too much machinery for the same evidence.

I run the refusals first, in a block of their own, and the accepted request last. The first `ScopedTransport` then ends before the second one starts, and the second starts from the restored options. That order also means that neither refusal can profit from a connection or TLS session that an accepted handshake left behind. The cost is two more certificates and two more openssl server processes, and the existing destructor of `SelfSignedServer` stops those processes.

@@ -2,9 +2,9 @@
  * Checks the HTTP layer over loopback: what a request puts on the wire, how an answer becomes
  * JSON, and which exception with which wording a failure gives. Most cases talk to the recording
  * TestServer. RawServer sends fixed bytes where the exact wire form or an endless answer matters,
- * and SelfSignedServer runs openssl to offer a certificate that cannot be verified. Tests start
- * the servers they need and learn the port from them, so no port number is fixed. Transport
- * options outlast a test, so whoever changes them has to put them back, as AnswerLimit does.
+ * and SelfSignedServer runs openssl to offer a certificate that the system does not trust. Tests
+ * start the servers they need and learn the port from them, so no port number is fixed. Transport
+ * options outlast a test, so whoever changes them has to put them back, as ScopedTransport does.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -430,18 +430,20 @@
 // A throw-away certificate and `openssl s_server` on a loopback port.
 class SelfSignedServer {
  public:
-  explicit SelfSignedServer(const TempDir& dir) {
+  // The certificate is made out to the IP address `certified`. The server listens on 127.0.0.1
+  // whatever that says, so another address gives a certificate that does not fit its server.
+  explicit SelfSignedServer(const TempDir& dir, const std::string& certified = "127.0.0.1")
+      : cert_((dir / "cert.pem").string()) {
     std::string key = (dir / "key.pem").string();
-    std::string cert = (dir / "cert.pem").string();
     // Waits for this run to end, because the server below needs the key and certificate files to
     // be there when it starts.
-    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-         "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert_,
+         "-days", "1", "-subj", "/CN=" + certified, "-addext", "subjectAltName=IP:" + certified},
         true);
     port_ = free_port();
     // Runs on in the background; the process id is kept so that the destructor can stop it.
     pid_ = run({"openssl", "s_server", "-quiet", "-www", "-accept",
-                "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key", key},
+                "127.0.0.1:" + std::to_string(port_), "-cert", cert_, "-key", key},
                false);
     // Starting the process says nothing about its port being open. Tries up to 100 times with 50
     // ms between, about 5 seconds in all.
@@ -457,6 +459,8 @@
     }
   }
   int port() const { return port_; }
+  // The path of the certificate file, for a test that wants to trust it.
+  const std::string& certificate() const { return cert_; }
 
  private:
   // Gives the process id, or -1 when the program could not be started. With `wait` set the child
@@ -508,6 +512,7 @@
   }
   int port_ = 0;
   pid_t pid_ = -1;
+  std::string cert_;
 };
 
 TEST(HttpJson, SelfSignedHttpsIsRefused) {
@@ -524,27 +529,53 @@
   EXPECT_THROW(http_json("https://" + host + "/"), NetworkError);
 }
 
-// Sets the answer limit for one test and puts the previous options back.
-class AnswerLimit {
+// Changes transport options while it lives and puts the previous ones back.
+class ScopedTransport {
  public:
-  explicit AnswerLimit(std::uint64_t bytes) : saved_(transport_options()) {
-    // Starts from the current options and changes a single field, so other settings stay in force
-    // during the test.
+  // `change` gets a copy of the current options and sets the fields it is about, so other settings
+  // stay in force during the test.
+  template <typename Change>
+  explicit ScopedTransport(const Change& change) : saved_(transport_options()) {
     TransportOptions options = saved_;
-    options.max_answer_bytes = bytes;
+    change(options);
     set_transport_options(options);
   }
-  ~AnswerLimit() { set_transport_options(saved_); }
+  ~ScopedTransport() { set_transport_options(saved_); }
 
  private:
   TransportOptions saved_;
 };
 
+TEST(HttpJson, TrustedCertificateMustStillFitTheServer) {
+  // Both servers write files of the same names, so each gets a folder of its own.
+  TempDir dir;
+  TempDir misnamed_dir;
+  SelfSignedServer server(dir);
+  SelfSignedServer misnamed(misnamed_dir, "127.0.0.2");
+  std::string host = "127.0.0.1:" + std::to_string(server.port());
+  std::string misnamed_host = "127.0.0.1:" + std::to_string(misnamed.port());
+  {
+    ScopedTransport trust(
+        [&](TransportOptions& options) { options.ca_file = misnamed.certificate(); });
+    // Trusting one certificate does not let in a server that shows a different one.
+    std::string text = error_text([&] { http_json("https://" + host + "/"); });
+    EXPECT_TRUE(text.starts_with("The secure connection to " + host +
+                                 " was refused because its certificate could not be verified"))
+        << text;
+    // This server shows the trusted certificate, but it is made out to another address.
+    EXPECT_THROW(http_json("https://" + misnamed_host + "/"), NetworkError);
+  }
+  ScopedTransport trust([&](TransportOptions& options) { options.ca_file = server.certificate(); });
+  // openssl answers with an HTML page. The complaint about that page, and not about the
+  // connection, shows that the certificate was accepted and the answer was read.
+  EXPECT_THROW(http_json("https://" + host + "/"), BadResponseError);
+}
+
 // A JSON text of exactly `size` bytes.
 std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
 
 TEST(HttpLimits, AnswersPastTheLimitAreRefusedButErrorsKeepTheirStatus) {
-  AnswerLimit limit(1024);
+  ScopedTransport limit([](TransportOptions& options) { options.max_answer_bytes = 1024; });
   TestServer server;
   // The limit itself is still allowed: 1024 bytes pass and 1025 are refused.
   server.on("GET", "/exact", ScriptedResponse{200, json_of_size(1024)});
